When a relay node registers again after losing Redis, it first forgets all its rooms in the directory and then lists them one call at a time. Even a brief outage therefore discards seats held for clients on their way and reorders the rooms, so "oldest first" no longer holds. A node with many rooms also blocks for one round trip per room. Rooms the node still has should keep their held seats and creation order if Redis still has them, and count as closed until listed afresh. Listing should need far fewer round trips. Refused rooms are still reported individually.

Register runs in two stages. The register script checks the token, calls forget_rooms for the node's name and writes a new node key. The C++ side then walks the rooms map and calls kListScript once per room. This treats every registration as a fresh start. That suits a process that has just started, but not a node that has only lost its connection for a moment and still has all its rooms.

The first cost is the held seats. A seat in another node's room is stored with ZADD under the ticket in that room's seats key, and the header describes those keys as seats held for clients on their way. forget_rooms probably clears the seats together with the room hash, since a room without a hash has no use for them. After a reconnect the hosting node's rooms then have no tickets, so a client arriving with one is refused, and its seat may already have gone to someone else.

The second cost is the order. write_listing gives a room a seq from INCR only when its hash has none, and uses that seq as the score in the pool. Once the hash is forgotten, every room draws a new number in the order in which Register visits it. The rooms map is keyed by version and name, so that is alphabetical order. RoomDirectory promises that a random join takes the oldest room that fits, and a short outage quietly breaks that promise.

Take two open rooms in one version pool, "b" created first with seq 1 and "a" second with seq 2. Today, after the node registers again, both hashes are gone, "a" is listed first and gets 3, and "b" gets 4, so "a" now counts as the older room. If the hashes survive registration, write_listing finds 1 and 2 in place and writes the same scores back, and "b" stays first.

The third cost is time. Each room needs its own blocking call, so a node with 250 rooms makes 251 calls to register and list. The relay probably does this on the thread that also drives its rooms. There is a worse case as well: the node key gets its lifetime at the start of registration, 3000 ms by default, and no heartbeat is sent while Register is still listing. With enough rooms and a slow link, the new registration can expire before the last room is listed.

The cause of the first two is that the script cannot tell rooms the node still has from leftovers of an earlier process. Only the node knows that, through its rooms map. So I pass the pool and name of each remembered room after the ttl, and the script removes only the members of rooms_of for this node that are not among them. On a first start the map is presumably empty, so everything left under the name is still dropped, as today.

I considered keeping the wipe and having the node send seq and tickets back with its listings. The node holds neither: seq exists only in Redis, and tickets are written there on behalf of other nodes. Copying both out before the wipe and back afterwards would be more work than not deleting them, and would leave a window in which they could be lost. Leaving the data where it is needs no new key or field.

Keeping the hashes raises one question: what a join sees between registration and listing. The stored listing may be out of date, for instance if the room was closed while Redis was away. The register script therefore sets open to 0 on each room it keeps, and write_listing puts the real flag back a moment later. In between, another node sees the room as closed rather than absent. The stored owner also stays, so another node cannot take the name during that gap, which it can do today once the rooms are forgotten.

For the round trips, I let the list script take several listings one after another. write_listing now reads its fields relative to an index, so the same function serves the first listing at ARGV[2] and any that follow. A listing has eight fixed entries and then its property pairs, and its own count tells the script where the next one starts. A listing with two properties that begins at index 2 takes 12 entries, so the next begins at 14.

I also considered putting every listing into the register call, which would be fully atomic. But that one call would then grow with the number of rooms and their properties, while a command is limited to 250 ms by default. A large enough node could time out on each attempt and never get back into the directory. Groups of 100 rooms keep each call bounded. The 250 rooms from before then take three list calls plus the registration, four in all.

hiredis pipelining would be another way to save round trips while leaving the script alone. It would need a second path beside Run for sending commands, for matching replies to them and for the case where Redis has forgotten the scripts. Sending groups through Run keeps its handling of failures as it is, and a failed group still ends registration with the same error text.

With several rooms in a call, a single "exists" no longer says which one was refused. The list script now returns the names of the refused rooms, and an empty array when all were taken. Register reports each name with the same message as before. Create and Publish send one listing, so for them any element in the reply means that another live node holds the name. Create still gives Exists and Publish still writes its line.

Two smaller cases matter. A room removed while Redis is away should already be missing from the map, so the register script drops it along with its seats. And if another node has already cleared this node's rooms because its heartbeat expired, there is nothing left to keep: those rooms come back with new numbers and no tickets, as they do now. The script also takes each dropped key out of the node's set itself, because the set is no longer deleted as a whole.

A test should hold a seat from a second node, make the hosting node reconnect without clearing Redis, and check that the ticket can still be claimed and that a full room stays full. Another should create "b" before "a", reconnect, and expect a random join to land in "b". A third should reconnect with more than 100 rooms, some with listed properties and one whose name another live node holds. It should find all the others listed with their own values and exactly one refusal reported, because a wrong step between listings would show up there first.

@@ -69,23 +69,25 @@
   redis.call('ZADD', sk, now_ms() + ttl, ticket)
   return {'elsewhere', name, redis.call('HGET', P .. ':node:' .. node, 'address') or ''}
 end
--- ARGV: P, pool, name, node, max, open, visible, players, count, then count key/value pairs.
-local function write_listing(rk)
-  local pool, name, node = ARGV[2], ARGV[3], ARGV[4]
+-- A listing is a run of ARGV that starts at index `at`: pool, name, node, max, open, visible,
+-- players, count, then count key/value pairs. A room that has a seq already keeps it.
+local function write_listing(rk, at)
+  local pool, name, node = ARGV[at], ARGV[at + 1], ARGV[at + 2]
+  local open, visible = ARGV[at + 4], ARGV[at + 5]
   for _, f in ipairs(redis.call('HKEYS', rk)) do
     if string.sub(f, 1, 2) == 'p:' then redis.call('HDEL', rk, f) end
   end
-  redis.call('HSET', rk, 'node', node, 'pool', pool, 'name', name, 'max', ARGV[5], 'open', ARGV[6],
-             'visible', ARGV[7], 'players', ARGV[8])
-  for i = 0, tonumber(ARGV[9]) - 1 do
-    redis.call('HSET', rk, 'p:' .. ARGV[10 + 2 * i], ARGV[11 + 2 * i])
+  redis.call('HSET', rk, 'node', node, 'pool', pool, 'name', name, 'max', ARGV[at + 3], 'open', open,
+             'visible', visible, 'players', ARGV[at + 6])
+  for i = 0, tonumber(ARGV[at + 7]) - 1 do
+    redis.call('HSET', rk, 'p:' .. ARGV[at + 8 + 2 * i], ARGV[at + 9 + 2 * i])
   end
   local seq = redis.call('HGET', rk, 'seq')
   if not seq then
     seq = redis.call('INCR', P .. ':seq')
     redis.call('HSET', rk, 'seq', seq)
   end
-  if ARGV[6] == '1' and ARGV[7] == '1' then
+  if open == '1' and visible == '1' then
     redis.call('ZADD', pool, seq, name)
   else
     redis.call('ZREM', pool, name)
@@ -96,12 +98,23 @@
 
 // The order of this table is the order of the Script enumeration.
 constexpr const char* kScripts[] = {
-    // Register: P, node, token, address, ttl.
+    // Register: P, node, token, address, ttl, then the pool and name of each room the node still
+    // has. Those rooms keep their held seats and their seq, but count as closed until they are
+    // listed again; any other room under the node's name is removed.
     R"lua(
 local nk = P .. ':node:' .. ARGV[2]
 local held = redis.call('HGET', nk, 'token')
 if held and held ~= ARGV[3] then return 'taken' end
-forget_rooms(ARGV[2])
+local set, kept = rooms_of(ARGV[2]), {}
+for i = 6, #ARGV - 1, 2 do kept[ARGV[i] .. ':room:' .. ARGV[i + 1]] = true end
+for _, rk in ipairs(redis.call('SMEMBERS', set)) do
+  if kept[rk] then
+    redis.call('HSET', rk, 'open', '0')
+  else
+    drop_room(rk)
+    redis.call('SREM', set, rk)
+  end
+end
 redis.call('DEL', nk)
 redis.call('HSET', nk, 'token', ARGV[3], 'address', ARGV[4])
 redis.call('PEXPIRE', nk, ARGV[5])
@@ -170,17 +183,23 @@
 if free_seats(sk, tonumber(r[2]), tonumber(r[3])) <= 0 then return {'full'} end
 return hold(rk, sk, ARGV[3], r[1], ARGV[4], ARGV[5], tonumber(ARGV[6]))
 )lua",
-    // List a room, new or changed: the listing's arguments. Another live node's room of the
-    // same name is not overwritten.
-    R"lua(
-local rk = ARGV[2] .. ':room:' .. ARGV[3]
-local owner = redis.call('HGET', rk, 'node')
-if owner and owner ~= ARGV[4] then
-  if alive(owner) then return 'exists' end
-  drop_room(rk)
-end
-write_listing(rk)
-return 'done'
+    // List rooms, new or changed: P, then one listing after another. Another live node's room of
+    // the same name is not overwritten; the reply holds the names refused for that reason.
+    R"lua(
+local refused, at = {}, 2
+while ARGV[at] do
+  local rk = ARGV[at] .. ':room:' .. ARGV[at + 1]
+  local owner = redis.call('HGET', rk, 'node')
+  local foreign = owner and owner ~= ARGV[at + 2]
+  if foreign and alive(owner) then
+    table.insert(refused, ARGV[at + 1])
+  else
+    if foreign then drop_room(rk) end
+    write_listing(rk, at)
+  end
+  at = at + 8 + 2 * tonumber(ARGV[at + 7])
+end
+return refused
 )lua",
     // Claim a held seat: P, pool, name, ticket, node.
     R"lua(
@@ -347,9 +366,17 @@
 }
 
 bool RedisDirectory::Register(std::string& error) {
-    // This has to come before the rooms are listed, because the script forgets the rooms stored
-    // under the node's name before it writes the new registration.
-    Reply reply = Run(kRegisterScript, {settings.nodeName, token, settings.address, std::to_string(settings.heartbeatTtlMs)});
+    // The rooms named here keep their held seats and their age in Redis; whatever else is stored
+    // under the node's name is left from an earlier life, or was removed during an outage, and
+    // goes. This has to come before the rooms are listed, because the script closes the ones it
+    // keeps until their listing is written again.
+    std::vector<std::string> args = {settings.nodeName, token, settings.address,
+                                     std::to_string(settings.heartbeatTtlMs)};
+    for (const auto& [key, room] : rooms) {
+        args.push_back(PoolKey(room.version));
+        args.push_back(room.name);
+    }
+    Reply reply = Run(kRegisterScript, args);
     // A null reply means that Run has already called Lost, so context is null on return. After
     // "taken" the connection is still open, and the caller has to close it.
     if (!reply) {
@@ -360,14 +387,23 @@
         error = fmt::format("a live node named '{}' is in the cluster already", settings.nodeName);
         return false;
     }
-    for (const auto& [key, room] : rooms) {
-        Reply listed = Run(kListScript, ListingArgs(room));
+    // Rooms are listed in groups: a call for each would block for as many round trips, and the new
+    // registration could expire before the last one. A single call for all of them could outlast
+    // the command timeout on a node with very many rooms.
+    constexpr int roomsPerCall = 100;
+    for (auto it = rooms.begin(); it != rooms.end();) {
+        std::vector<std::string> listings;
+        for (int i = 0; i < roomsPerCall && it != rooms.end(); ++i, ++it) {
+            for (std::string& arg : ListingArgs(it->second)) listings.push_back(std::move(arg));
+        }
+        Reply listed = Run(kListScript, listings);
         if (!listed) {
             error = "redis was lost while the node's rooms were listed again";
             return false;
         }
-        if (Text(listed.get()) == "exists")
-            Tell(fmt::format("room directory: room '{}' is listed by another node; it stays off the directory", room.name));
+        for (size_t i = 0; i < listed->elements; ++i)
+            Tell(fmt::format("room directory: room '{}' is listed by another node; it stays off the directory",
+                             Text(listed->element[i])));
     }
     return true;
 }
@@ -481,9 +517,9 @@
 }
 
 std::vector<std::string> RedisDirectory::ListingArgs(const RoomListing& room) const {
-    // The order is fixed by write_listing: the pool is ARGV[2], the pair count ARGV[9], and the
-    // pairs start at ARGV[10]. A negative maxPlayers becomes 0, which the scripts read as no
-    // limit.
+    // The order is fixed by write_listing: eight entries from the pool to the pair count, then the
+    // pairs. The list script finds the next listing by that count, so it has to match the pairs
+    // that follow. A negative maxPlayers becomes 0, which the scripts read as no limit.
     std::vector<std::string> args = {PoolKey(room.version), room.name, settings.nodeName,
                                      std::to_string(std::max(0, room.maxPlayers)), Flag(room.open), Flag(room.visible),
                                      std::to_string(room.players), std::to_string(room.listed.size())};
@@ -547,7 +583,8 @@
 SeatStatus RedisDirectory::Create(const RoomListing& room) {
     Reply reply = Run(kListScript, ListingArgs(room));
     if (!reply) return SeatStatus::Unavailable;
-    if (Text(reply.get()) == "exists") return SeatStatus::Exists;
+    // The reply holds the names that were refused, and only this room was sent.
+    if (reply->elements > 0) return SeatStatus::Exists;
     // Remembered only once Redis has accepted it, so that a later Register does not list a refused
     // room.
     rooms[{room.version, room.name}] = room;
@@ -567,7 +604,7 @@
     // after the outage.
     rooms[{room.version, room.name}] = room;
     Reply reply = Run(kListScript, ListingArgs(room));
-    if (reply && Text(reply.get()) == "exists")
+    if (reply && reply->elements > 0)
         Tell(fmt::format("room directory: room '{}' is listed by another node; it stays off the directory", room.name));
 }
 
